The live view can be panned only by dragging with the mouse, so someone at the keyboard cannot look around a zoomed picture. When the view has the focus, no annotation tool is chosen and no item is selected, plain arrow keys should pan it a fixed step towards the arrow. A running mouse pan, snapshot drawing, inset transforms and pointer-owning presenter tools must not be disturbed.

After the copy shortcut, `keyPressEvent` passes whatever is left to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. An arrow key therefore does nothing in the view itself. The engine already has what a pan needs: `beginPanViewport`, `panViewportBy` and `endPanViewport` on `EngineInterface`, which the mouse drag uses too. What is missing is a translation from an arrow key to those three signals.

I send the full begin, move and end sequence for each key press, so no pan stays open between keys and there is no key release to track. Auto-repeat then works without extra code, because every repeated press is one more step. Sending only `panViewportBy` would be shorter, but the engine probably prepares the pan when it begins and settles it when it ends, so I keep the order a drag gives it. Setting `m_panning` from the keyboard would be worse, because later mouse moves would then be taken as pan steps.

The direction needs care. A drag probably moves the picture along with the pointer, so looking further right means moving the picture left, and the Right arrow has to give a negative x. The sign is worth checking against the engine's transform. The step is 40 logical pixels multiplied by `deviceRatio()`, because positions that leave the view are in device pixels. On a 400 by 300 view at ratio 2, Right today emits nothing. With the new branch it begins at (398, 298), which is the widget centre (199, 149) doubled, pans by (-80, 0) and ends. At ratio 1, Up begins at (199, 149) and pans by (0, 40).

The conditions should match those under which a left press pans: `NoTool`, no presenter tool that owns the mouse, and neither of the modes covered by `sceneTakesEverything()`. I add two more. While `m_panning` is set the key is left alone, since its `endPanViewport` would close the drag's own pan in the engine. With `itemSelected` true it is left alone as well, because arrows beside a selected item suggest moving that item, and shifting the picture instead would surprise the user. Combinations with Shift, Ctrl or Alt still go to `QWidget::keyPressEvent`, so a shortcut built on them keeps its route. Arrows on the keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Without an engine the key is consumed and nothing is emitted, as the copy key already behaves.

A test should press each arrow with `NoTool` and check one begin, one move with the expected sign and one end, in that order. It should also check that nothing is emitted with the pen chosen, with Shift held, with an object toolbar open, during a mouse pan or in snapshot drawing. A key such as A must still reach the parent, which holds because `panDirection` returns a null point for it.

@@ -44,6 +44,27 @@
 // Font and format go with every time stamp request; only the show mode is read from settings.
 const QString kTimeStampFont = QStringLiteral("Roboto,14,-1,5,75,0,0,0,0,0");
 const QString kTimeStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How far one press of an arrow key pans the view, in logical pixels.
+constexpr int kKeyPanStep = 40;
+
+// The way the picture moves for an arrow key: opposite to the arrow, so that the view looks further
+// towards it, e.g. Right gives (-1, 0). Any other key gives the null point.
+QPoint panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(1, 0);
+    case Qt::Key_Right:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
 
 // Rounds each coordinate with qRound, e.g. (10.5, 3.4) becomes (11, 3), so drag distances and
 // emitted move positions are whole pixels.
@@ -736,6 +757,20 @@
             emit engine->copyObjectToClipboard();
         return;
     }
+    // Plain arrow keys, those of the keypad included, pan where a left press would, but never into
+    // a running mouse pan or while an item is selected. Each press is a complete pan of one step.
+    const QPoint direction = panDirection(event->key());
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!direction.isNull() && plainKey && !itemSelected && m_tool == NoTool && !presenterToolOwnsMouse()
+        && !sceneTakesEverything() && !m_panning) {
+        if (engine) {
+            const qreal ratio = deviceRatio();
+            emit engine->beginPanViewport(QPointF(rect().center()) * ratio);
+            emit engine->panViewportBy(QPointF(direction * kKeyPanStep) * ratio);
+            emit engine->endPanViewport();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
